The Dock editor tests cannot tell a rebuilt tile from one left alone. The fixture tiles for a target already carry the label, path and alias a rebuilt one gets, so the in-place cases would probably pass even if a matched tile were not touched, or if the earlier of two were replaced.

Make replacement visible wherever a target already has a tile, and check the complete record of tiles rebuilt or added in the list-editing and moved-application tests. Also cover two matched targets listed out of Dock order, a tile with the target's label that leads elsewhere, and later work on tiles DockEditor made itself.

The weakness starts with the fixture's `tile` function. It writes a tile whose label is the application's plain name, whose path is `appPath(name)` and whose alias is made from that same path. The record test expects just these three values of a tile that DockEditor builds. A tile that the fixture puts into the list for "Target" therefore agrees with the tile DockEditor would put in its place, at least in label, path and alias target.

The case table in `EditsTheListInPlaceOrAtTheEnd` inherits that problem. Take the case with two tiles for one target: the Dock list is Target, A, Target, the expected labels are "Target A Target", and the indexes 0 and 1 must be unchanged. If DockEditor did nothing at all to the list, the labels would still read "Target A Target", and tiles 0 and 1 would of course equal themselves. If it replaced the first tile instead of the later one, the labels would again be the same, and the comparison at index 0 could fail only through some difference in alias bytes or extra keys.

The simplest way to make the difference visible is to give the existing tiles a label that DockEditor does not write. I add `oldTile`, which has the same path and alias as `tile` but puts "old-" before the name. The record test expects the label to be the application's name without its extension, so a rebuilt tile loses the prefix and a tile left alone keeps it. The label alone then says what happened to each tile.

With that, the two-tile case expects "old-Target old-A Target". A program that replaces nothing gives "old-Target old-A old-Target", and one that replaces the first tile gives "Target old-A old-Target". Both now fail on the label line, and the message shows directly which tile was touched. The case with a tile at position 3 likewise expects "old-A old-B old-C Target old-D" instead of "A B C Target D".

I considered keeping the `untouched` column and adding a second column for the rebuilt indexes. Once the labels carry the prefix, both columns only repeat what the expected string says, and a new case could get them wrong. So I take the decision from the label itself: a tile whose label starts with the prefix is compared with the same index of the list as it was before, and any other tile is checked as a built one. For the six present cases this compares exactly the indexes that `untouched` lists today, so no comparison is lost, and the remaining tiles gain a check they do not have now.

That comparison by index relies on no case moving an old tile. It holds because a matched tile is rebuilt where it stands and a new one goes to the end. The comment beside the table says this already, and I keep that statement while rewording the part about `untouched`. If a change in DockEditor ever moved a tile, the label string would fail first, and the comparison would fail after it as a consequence.

Checking a built tile means checking the whole record, and that code exists today only inside the loop of `TheTileRecordHasExactlyItsKeysAndTypes`, where every case starts from an empty list. I move it into a fixture function, `expectBuiltTile`, which takes the tile, the path and the label. It keeps all the present checks: the entry counts 2, 2 and 3, the tile type, the label, the URL string, the number 0 for `_CFURLStringType` and the path that the alias resolves to. One copy then serves appended and rebuilt tiles alike. The record of a rebuilt tile should be the same as that of an appended one, because the message text that the moved-application test counts names `AppendNewTileToDockArray` with an index argument, so one function probably builds both.

There is one difference in how failures behave. An `ASSERT` inside a helper function leaves only the helper and not the test that calls it. For the record test this means that a null tile no longer ends the test, and the next case still runs, which is fine because each case writes its own list. I add a `SCOPED_TRACE` with the path in the helper, so that a failure reported from a line shared by several tests still says which application it concerns.

The table also has no case in which two targets both have a tile. I add one with the list A, Target, B and the targets B and Target, in the opposite order to their tiles. Each should be rebuilt where it stands, so the expected labels are "old-A Target B". An editor that wrote matched tiles in the order of the targets would give "old-A B Target" and fail.

Matching by label instead of by application deserves a test of its own. Here the first tile is labelled "Target" but leads to A, and the second is an ordinary old tile for B. The target has no tile of its own, so it has to be appended, and the labels become "Target old-B Target". The first two tiles must compare equal to what was there before, and the third must be a built tile for the real Target. A match by label would rebuild the first tile, which then leads to the wrong place for the user who put it there, and the list would have two entries instead of three.

The next gap is whether DockEditor finds its own tiles again. The restart test does a second run, but it begins with `X_REQUIRE_SESSION_BUS`, so without a session bus it is skipped. I add a test that needs no Dock: it runs with two equal steps, expects "old-A Target old-B New", then moves New.app into another folder and runs again with the new path as the target. The labels stay the same, and tile 3 must now hold the moved path. This shows that the alias DockEditor wrote is good enough to match on, since the path stored in the tile is out of date by then. After the two-step run, the labels show that no tile was doubled, but they do not show that the second step did any work; the run after the move provides that evidence.

The moved-application test has the same problem in a milder form. Its Viewer tile is labelled "Viewer" before and after, and only the URL string shows that it was replaced. With the prefix on the old label, the expected "A Viewer Gone B" proves the replacement too, and the full record check covers the alias as well as the path. The comment there says that the tile of the missing application stays without being replaced, yet only its label is looked at, so I also compare tiles 0, 2 and 3 with the list as written before the run.

In the restart test I change only the Target tile to an old one. The expected state line for index 1 names "Target", so if the Dock reports the stored label, which is probable, that line now shows the rebuilt tile and not the earlier one. I leave A and B with their plain labels there, because a running Dock shares the preferences file and I do not want this test to depend on how it treats labels that differ from the application's name. The final label string "A Target B New" therefore stays as it is.

What has to be pinned down is which tile was rebuilt, which were left alone, and what a rebuilt tile contains. All of that is judged from the preferences file, so nothing in DockEditor has to change. The behaviour the new cases expect is what the existing ones already describe: matching through the alias, rebuilding in place and appending at the end. The stricter checks should therefore hold for the program as it stands.

@@ -35,6 +35,9 @@
 const std::string kCore = "Boolean DockController::DockArrayControlCore(Boolean, Boolean)";
 const std::string kRestart = "OSStatus DockController::RestartDock()";
 const std::string kStep = "void XCodMain(ExternParmBlock*)";
+// Begins the label of a tile that was in the list before the step. DockEditor labels a tile with
+// the application's name, so a tile it has rebuilt no longer has this prefix.
+const std::string kOld = "old-";
 
 class DockEditorTest : public ::testing::Test {
   protected:
@@ -68,6 +71,10 @@
     }
     std::string appPath(const std::string &name) const { return apps + "/" + name + ".app"; }
     std::string tile(const std::string &name) const { return tileText(name, appPath(name), aliasOf(appPath(name))); }
+    // Leads to the same application as tile(name), but its label tells it from a rebuilt one.
+    std::string oldTile(const std::string &name) const {
+        return tileText(kOld + name, appPath(name), aliasOf(appPath(name)));
+    }
 
     // An empty list still writes the file: a configuration without targets and a missing
     // configuration are different cases.
@@ -118,6 +125,30 @@
         return apps && i < CFArrayGetCount(apps) ? CFArrayGetValueAtIndex(apps, i) : nullptr;
     }
 
+    // Checks that t is a tile as DockEditor builds it for the application at path. Looks up each
+    // expected key and also counts the entries, 2, 2 and 3, so an additional key fails as well as
+    // a missing one.
+    void expectBuiltTile(CFTypeRef t, const std::string &path, const std::string &label) {
+        SCOPED_TRACE("built tile for " + path);
+        ASSERT_NE(t, nullptr);
+        CFTypeRef tileData = valueAt(t, "tile-data");
+        CFTypeRef fileData = valueAt(tileData, "file-data");
+        ASSERT_NE(fileData, nullptr);
+        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(t)), 2);
+        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(tileData)), 2);
+        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(fileData)), 3);
+        EXPECT_EQ(stringOf(valueAt(t, "tile-type")), "file-tile");
+        EXPECT_EQ(stringOf(valueAt(tileData, "file-label")), label);
+        EXPECT_EQ(stringOf(valueAt(fileData, "_CFURLString")), path);
+        CFTypeRef type = valueAt(fileData, "_CFURLStringType");
+        ASSERT_TRUE(type && CFGetTypeID(type) == CFNumberGetTypeID());
+        // Starts at -1, so a failed read cannot pass for the expected 0.
+        SInt32 value = -1;
+        CFNumberGetValue(static_cast<CFNumberRef>(type), kCFNumberSInt32Type, &value);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(resolvedPathOf(valueAt(fileData, "_CFURLAliasData")), path);
+    }
+
     TempDir tmp;
     std::string home, apps, prefs, app;
 };
@@ -131,45 +162,45 @@
 
 // For each case: write the list and the targets, keep the list as it was, run the step and
 // compare. A matched tile is rebuilt where it stands; a target without a tile goes to the end,
-// wherever it comes among the targets.
+// wherever it comes among the targets. The list starts with old tiles only, so the labels show
+// which of them were rebuilt.
 TEST_F(DockEditorTest, EditsTheListInPlaceOrAtTheEnd) {
     struct Case {
         const char *what;
         std::vector<std::string> dock, targets;
-        std::string after;
-        std::vector<int> untouched; // indexes whose tile must come back unchanged
-    };
-    // No case moves an old tile, so an index in untouched means the same place before and after.
-    // With A B C Target D, index 3 is rebuilt and 0, 1, 2 and 4 are compared.
+        std::string after; // the labels; one that begins with kOld stands for an unchanged tile
+    };
+    // No case moves an old tile, so an index means the same place before and after. With
+    // old-A old-B old-C Target old-D, index 3 is rebuilt and 0, 1, 2 and 4 are compared.
     const Case cases[] = {
         {"a tile at position 3 is replaced in place",
          {"A", "B", "C", "Target", "D"},
          {"Target"},
-         "A B C Target D",
-         {0, 1, 2, 4}},
-        {"a tile at position 0 is replaced first", {"Target", "A", "B"}, {"Target"}, "Target A B", {1, 2}},
-        {"a new target is appended", {"A", "B"}, {"New"}, "A B New", {0, 1}},
+         "old-A old-B old-C Target old-D"},
+        {"a tile at position 0 is replaced first", {"Target", "A", "B"}, {"Target"}, "Target old-A old-B"},
+        {"a new target is appended", {"A", "B"}, {"New"}, "old-A old-B New"},
         {"of two tiles for a target only the later is replaced",
          {"Target", "A", "Target"},
          {"Target"},
-         "Target A Target",
-         {0, 1}},
+         "old-Target old-A Target"},
         {"a new target after a found one goes to the end",
          {"A", "Target", "B"},
          {"Target", "New"},
-         "A Target B New",
-         {0, 2}},
+         "old-A Target old-B New"},
         {"a new target before a found one goes to the end",
          {"A", "Target", "B"},
          {"New", "Target"},
-         "A Target B New",
-         {0, 2}},
+         "old-A Target old-B New"},
+        {"two found targets keep the places of their tiles, not their own order",
+         {"A", "Target", "B"},
+         {"B", "Target"},
+         "old-A Target B"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> tiles;
         for (const auto &name : c.dock)
-            tiles.push_back(tile(name));
+            tiles.push_back(oldTile(name));
         setDock(tiles);
         std::vector<std::string> targets;
         for (const auto &name : c.targets)
@@ -177,11 +208,18 @@
         setTargets(targets);
         auto before = readPlist(prefs);
         RunResult r = runStep();
-        EXPECT_EQ(join(labels()), c.after);
+        const std::vector<std::string> found = labels();
+        EXPECT_EQ(join(found), c.after);
         auto after = readPlist(prefs);
-        // CFEqual compares contents through all levels, the alias bytes included.
-        for (int i : c.untouched)
-            EXPECT_TRUE(CFEqual(tileAt(before, i), tileAt(after, i))) << "tile " << i;
+        for (size_t i = 0; i < found.size(); ++i) {
+            CFTypeRef now = tileAt(after, CFIndex(i));
+            if (found[i].starts_with(kOld)) {
+                // CFEqual compares contents through all levels, the alias bytes included.
+                EXPECT_TRUE(CFEqual(tileAt(before, CFIndex(i)), now)) << "tile " << i;
+            } else {
+                expectBuiltTile(now, appPath(found[i]), found[i]);
+            }
+        }
         // No Dock runs: the list is written all the same, and nothing is sent.
         EXPECT_EQ(countOf(r.output, kRestart + " : GetNextProcess()"), 1u) << r.output;
         // The search that found no Dock is reported again further up, once by the core function
@@ -193,8 +231,44 @@
     }
 }
 
-// Looks up each expected key and also counts the entries, 2, 2 and 3, so an additional key fails
-// as well as a missing one.
+// The first tile has the target's name as its label but leads to another application. It has to
+// stay, and the target gets a tile of its own at the end.
+TEST_F(DockEditorTest, ATileIsMatchedByItsApplicationAndNotByItsLabel) {
+    setDock({tileText("Target", appPath("A"), aliasOf(appPath("A"))), oldTile("B")});
+    setTargets({appPath("Target")});
+    auto before = readPlist(prefs);
+    runStep();
+    EXPECT_EQ(join(labels()), "Target old-B Target");
+    auto after = readPlist(prefs);
+    for (CFIndex i : {0, 1})
+        EXPECT_TRUE(CFEqual(tileAt(before, i), tileAt(after, i))) << "tile " << i;
+    expectBuiltTile(tileAt(after, 2), appPath("Target"), "Target");
+}
+
+// Works again on a list that already has DockEditor's own tiles: first with two steps in one run,
+// then in a second run after one of the applications has moved. No Dock is needed for this.
+TEST_F(DockEditorTest, TilesMadeByDockEditorAreFoundAgain) {
+    setDock({oldTile("A"), oldTile("Target"), oldTile("B")});
+    setTargets({appPath("Target"), appPath("New")});
+    runStep(2);
+    EXPECT_EQ(join(labels()), "old-A Target old-B New");
+    auto list = readPlist(prefs);
+    expectBuiltTile(tileAt(list, 1), appPath("Target"), "Target");
+    expectBuiltTile(tileAt(list, 3), appPath("New"), "New");
+
+    // Now only the alias that DockEditor wrote leads from its tile to the application.
+    const std::string moved = apps + "/New Place/New.app";
+    makeFolder(apps + "/New Place");
+    ASSERT_EQ(::rename(appPath("New").c_str(), moved.c_str()), 0);
+    setTargets({appPath("Target"), moved});
+    runStep();
+    EXPECT_EQ(join(labels()), "old-A Target old-B New");
+    list = readPlist(prefs);
+    expectBuiltTile(tileAt(list, 1), appPath("Target"), "Target");
+    expectBuiltTile(tileAt(list, 3), moved, "New");
+}
+
+// The record of a tile added to an empty list, for the forms a configured path can have.
 TEST_F(DockEditorTest, TheTileRecordHasExactlyItsKeysAndTypes) {
     std::string plain = makeApp("Plain Tool", "");
     struct Case {
@@ -213,24 +287,7 @@
         setTargets({c.configured});
         runStep();
         auto list = readPlist(prefs);
-        CFTypeRef t = tileAt(list, 0);
-        ASSERT_NE(t, nullptr);
-        CFTypeRef tileData = valueAt(t, "tile-data");
-        CFTypeRef fileData = valueAt(tileData, "file-data");
-        ASSERT_NE(fileData, nullptr);
-        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(t)), 2);
-        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(tileData)), 2);
-        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(fileData)), 3);
-        EXPECT_EQ(stringOf(valueAt(t, "tile-type")), "file-tile");
-        EXPECT_EQ(stringOf(valueAt(tileData, "file-label")), c.label);
-        EXPECT_EQ(stringOf(valueAt(fileData, "_CFURLString")), c.path);
-        CFTypeRef type = valueAt(fileData, "_CFURLStringType");
-        ASSERT_TRUE(type && CFGetTypeID(type) == CFNumberGetTypeID());
-        // Starts at -1, so a failed read cannot pass for the expected 0.
-        SInt32 value = -1;
-        CFNumberGetValue(static_cast<CFNumberRef>(type), kCFNumberSInt32Type, &value);
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(resolvedPathOf(valueAt(fileData, "_CFURLAliasData")), c.path);
+        expectBuiltTile(tileAt(list, 0), c.path, c.label);
     }
 }
 
@@ -238,10 +295,11 @@
     makeFolder(apps + "/Old");
     makeFolder(apps + "/Old/Viewer.app");
     // Both aliases are taken before the folders are moved or removed.
-    std::string viewerTile = tileText("Viewer", apps + "/Old/Viewer.app", aliasOf(apps + "/Old/Viewer.app"));
+    std::string viewerTile = tileText(kOld + "Viewer", apps + "/Old/Viewer.app", aliasOf(apps + "/Old/Viewer.app"));
     std::string goneTile = tileText("Gone", appPath("D"), aliasOf(appPath("D")));
     removeAll(appPath("D"));
     setDock({tile("A"), viewerTile, goneTile, tile("B")});
+    auto before = readPlist(prefs);
     makeFolder(apps + "/New Place");
     // From here on the path in the tile is out of date, and its alias has to lead to the folder.
     ASSERT_EQ(::rename((apps + "/Old/Viewer.app").c_str(), (apps + "/New Place/Viewer.app").c_str()), 0);
@@ -252,8 +310,9 @@
     // replaced or doubled.
     EXPECT_EQ(join(labels()), "A Viewer Gone B");
     auto list = readPlist(prefs);
-    EXPECT_EQ(stringOf(valueAt(valueAt(valueAt(tileAt(list, 1), "tile-data"), "file-data"), "_CFURLString")),
-              apps + "/New Place/Viewer.app");
+    expectBuiltTile(tileAt(list, 1), apps + "/New Place/Viewer.app", "Viewer");
+    for (CFIndex i : {0, 2, 3})
+        EXPECT_TRUE(CFEqual(tileAt(before, i), tileAt(list, i))) << "tile " << i;
     EXPECT_NE(
         countOf(r.output, "Boolean DockController::ArrayValidation(const __CFString*, CFIndex*) : FSResolveAlias()"),
         0u);
@@ -330,7 +389,8 @@
 // back showing the new tile; a second run leaves one tile per target.
 TEST_F(DockEditorTest, RestartsTheDockWhichShowsTheNewTile) {
     X_REQUIRE_SESSION_BUS();
-    setDock({tile("A"), tile("Target"), tile("B")});
+    // Only the tile to be replaced has an old label.
+    setDock({tile("A"), oldTile("Target"), tile("B")});
     setTargets({appPath("Target"), appPath("New")});
     const char *display = std::getenv("DISPLAY");
     // With a display the Dock is shown on it for the picture below; otherwise it runs offscreen.
